The damaged-file tests for the StarDict reader check that the failing step gives a message naming the file, and then they drop the reader. A reader that refused further lookups after one bad entry would still pass. Please make the tests also pin that an open dictionary keeps answering for its intact entries after a lookup fails on a damaged one, and that a data file cut short under an open dictionary gives a message while headword searches go on. The offline lookup should likewise be shown to recover once an unreadable dictionary is whole again.

The loop in the damaged-file test opens the damaged dictionary, looks up one word if the opening succeeds, copies `answer.error` into `error` and checks that the message contains `c.fileInMessage`. After that the iteration ends and the database goes with it. So the test pins one thing, the message of the first failure, and says nothing about the state of the reader afterwards.

That state matters because the program keeps dictionaries open. `LocalDictionaries` opens a StarDict dictionary on first use and keeps it for later lookups, so one object meets a bad entry and is then asked for other words. If the first failure spoiled the object, a user who hit one bad entry would lose the whole dictionary, and none of these checks would notice.

The row that damages the offset of "go" shows the gap with concrete values. It replaces the four bytes after the word's NUL with 0x7FFFFFF0, far past the end of such a small data file. Today the test looks up "go", finds ".dict" in the error and stops. A reader that remembered the failure and returned the same error for "horse" would pass. With the new check, the same database must then give "horse\ncaballo\n" for "horse".

I cannot ask that of all the rows in the table. Where the index itself is unreadable there is probably no open database to ask, and where the data file is cut to half its size, which entries survive depends on how the bytes are laid out and compressed. So the table gets a marker, `oneEntryOnly`, which defaults to false and is set just for the offset row. The other rows keep their present initialisers and their present meaning.

The marker is consulted inside the `if (database)` branch, because the table deliberately allows a failure at either step. That makes it a conditional check: if the opening ever began to refuse such an offset, the row would still pass on its message alone. I therefore don't want to rest the whole guarantee on it, and a separate test that requires the opening to succeed has to carry the weight.

That separate test puts the damage inside the entry's own bytes, where the index is correct and only the field structure is wrong. The neighbouring test already calls `SplitStarDictEntry` directly with a W field that claims 100 bytes over "abc" and with "Wab". That shows the splitter refuses them, but not what the database does with the refusal. Writing the same bytes as the entry "bad", beside a sound entry "be", takes the path a real lookup takes.

For the first case the entry is eight bytes long: the letter W, a four-byte size of 100 and three bytes of data. `lookup("bad")` must fail, and `lookup("be")` on the same object must then give "be\nto exist\n". The second case has a size field with two bytes instead of four. The third uses the type sequence "tm" with the data "bi:", which has no NUL to end the phonetic field before the text begins; its sound neighbour must come out as "be\n[bi:]\nto exist\n".

I also add a synonym, "worse", that leads to "bad". A synonym reaches the entry by another route than the headword, and it would be wrong if that route returned an empty success where the headword gives an error. Both words are asked in a loop and both must fail.

The sequence runs twice over one open database. One pass proves that a good lookup works after bad ones. The second pass proves that the bad entry is still reported after a good lookup, and that the good entry still answers after four failed lookups instead of two. This catches state that builds up, such as a cached entry or a budget that isn't reset, at the price of one small loop.

Another kind of damage happens after the opening. `DictdFile` is documented to use pread because copying a new file over an old one first truncates it in place. I reproduce that with `std::filesystem::resize_file`, which shortens the existing file and keeps its identity, whereas removing it and writing a new one would leave the open descriptor on the old contents. I choose the uncompressed data format so that an entry's bytes are read straight from the file, with no decompression involved.

In that test `changedOnDisk()` must be false after the opening and true once the data file has no bytes left. `define("go")` must then fail with a message that contains ".dict". A prefix search for "hous" must still give "House", "house" and "housing", because the index is read whole when the dictionary is opened and the search needs nothing from the data file. I make no lookup before the cut, so no entry read earlier can hide the missing bytes.

The last part concerns the layer above. The `LocalDictionaries` test ends its use of `local` on an `Unreadable` result, after the index has been overwritten with "cut", and then moves on to a different object with its own locator. Whether the first object recovers is left open. The new lines write the good files back and ask the same object for "go": the problem must be `None` and the text "go\nir\n". If a failed opening were remembered, this would still report `Unreadable`.

The check for a sound entry appears in two tests, so it becomes a small helper, `expectEntry`, beside the other helpers. It uses `lookup` because that is the call which brings entries and suggestions together, and it compares the whole text instead of counting definitions, since an empty or truncated entry would satisfy a count. It also takes the name of the damage, so that a failure inside a loop says which case it belongs to.

I considered making each row of the table repair its files and open them again. That would show that the files are fine, but a fresh object says nothing about the one that failed, which is the point here. I also leave the exact wording of the new entry failures alone and require just that the lookup is not ok, because the message for a bad field may reasonably change. The existing checks all stay as strict as they are, and since only tests are involved, nothing changes for callers of the reader.

@@ -47,6 +47,16 @@
   for (const DictMatch &match : matches)
     out.push_back(match.headword);
   return out;
+}
+
+// Checks that an open database gives the one entry of the word with exactly this text. `damage`
+// names what the database met before, for the failure message.
+void expectEntry(StarDictDatabase &database, const char *word, const std::string &text,
+                 const char *damage) {
+  const auto found = database.lookup(word);
+  EXPECT_TRUE(found.ok()) << damage << ": " << found.error;
+  EXPECT_EQ(texts(found.value.definitions), std::vector<std::string>{text})
+      << damage << ": " << word;
 }
 
 // Three entries share the headword "house" in two cases, for the lookup that ignores case. "go"
@@ -321,6 +331,7 @@
     std::function<void(const std::string &base)> damage;
     const char *word; // looked up when the opening succeeds
     const char *fileInMessage;
+    bool oneEntryOnly = false; // the damage lies in the word's entry; the others still answer
   };
   // Reads the whole file, lets f change its bytes and writes it back in place.
   const auto edit = [](const std::string &path, const std::function<void(std::string &)> &f) {
@@ -359,7 +370,7 @@
            b.replace(go + 3, 4, bigEndian32(0x7FFFFFF0));
          });
        },
-       "go", ".dict"},
+       "go", ".dict", true},
       {"data cut short",
        [&](const std::string &base) {
          edit(base + ".dict.dz", [](std::string &b) { b.resize(b.size() / 2); });
@@ -388,9 +399,71 @@
     if (database) {
       const auto answer = database->lookup(c.word);
       error = answer.error;
+      // The failed lookup must leave the same reader answering for a word whose entry is whole.
+      if (c.oneEntryOnly)
+        expectEntry(*database, "horse", "horse\ncaballo\n", c.name);
     }
     EXPECT_NE(error.find(c.fileInMessage), std::string::npos) << c.name << ": " << error;
   }
+}
+
+// Damage inside one entry fails the lookups that lead to it; the same open reader goes on
+// answering for the other entries.
+TEST(StarDictReader, ADamagedEntryLeavesTheOthersReadable) {
+  struct Case {
+    const char *name;
+    const char *sequence; // empty when each field names its own type
+    std::string bad;
+    std::string good;
+    std::string goodText;
+  };
+  const Case cases[] = {
+      {"a size past the entry", "", "W" + bigEndian32(100) + "abc", "mto exist",
+       "be\nto exist\n"},
+      {"a size cut short", "", "Wab", "mto exist", "be\nto exist\n"},
+      {"no NUL before the next field", "tm", "bi:", std::string("bi:\0to exist", 12),
+       "be\n[bi:]\nto exist\n"},
+  };
+  for (const Case &c : cases) {
+    TemporaryFolder folder;
+    StarOptions options;
+    options.sameTypeSequence = c.sequence;
+    // "worse" reaches the damaged entry as a synonym, which must fail like its headword.
+    const std::string base = writeStarDict(folder.path(), "d", {{"bad", c.bad}, {"be", c.good}},
+                                           {{"worse", "bad"}}, options);
+    std::string error;
+    // The index is sound, so the dictionary opens and only the lookups can meet the damage.
+    auto database = openAt(base, &error);
+    ASSERT_TRUE(database) << c.name << ": " << error;
+    // The second round finds the reader after failures and answers alike.
+    for (int round = 0; round < 2; ++round) {
+      for (const char *word : {"bad", "worse"})
+        EXPECT_FALSE(database->lookup(word).ok()) << c.name << ": " << word;
+      expectEntry(*database, "be", c.goodText, c.name);
+    }
+  }
+}
+
+// Copying a new dictionary over an open one first truncates the old file in place. The entries
+// are then gone, but the headwords were read when the dictionary was opened.
+TEST(StarDictReader, ADataFileCutWhileOpenGivesAMessage) {
+  TemporaryFolder folder;
+  StarOptions plain;
+  plain.dictzip = false;
+  const std::string base = writeStarDict(folder.path(), "d", kHouses, {}, plain);
+  std::string error;
+  auto database = openAt(base, &error);
+  ASSERT_TRUE(database) << error;
+  EXPECT_FALSE(database->changedOnDisk());
+
+  // Shortens the file the reader holds open; a removed and rewritten one would be another file.
+  std::filesystem::resize_file(base + ".dict", 0);
+  EXPECT_TRUE(database->changedOnDisk());
+  const auto found = database->define("go");
+  EXPECT_FALSE(found.ok());
+  EXPECT_NE(found.error.find(".dict"), std::string::npos) << found.error;
+  EXPECT_EQ(headwords(database->match(DictdStrategy::Prefix, "hous").value),
+            (std::vector<std::string>{"House", "house", "housing"}));
 }
 
 TEST(StarDictReader, EntryFieldsThatRunPastTheEntryAreDamage) {
@@ -435,6 +508,12 @@
   found = local.LookUp(address, "house");
   EXPECT_EQ(found.Problem, LocalDictionaries::Failure::Unreadable);
   EXPECT_NE(found.Error.find(".idx"), std::string::npos) << found.Error;
+
+  // The failure is not kept: once the files are whole again, the same object answers.
+  writeStarDict(folder.path(), "eng-spa", kHouses);
+  found = local.LookUp(address, "go");
+  EXPECT_EQ(found.Problem, LocalDictionaries::Failure::None) << found.Error;
+  EXPECT_EQ(texts(found.Answer.definitions), std::vector<std::string>{"go\nir\n"});
 
   // By name from the folders the locator is given.
   DictdLocator locator({}, "", "");
